When a song fails on a bad alternate ending in versions 3 and 4, a bar that starts too late on the timeline, or an invalid time signature, the error gives only the general reason. In a score of several hundred bars, that leaves the user searching for the one bar to repair. These three errors should also give the number of the bar, counted from 1, and the values that were refused. This applies to both reading and writing. Each message should still begin with its present text, and the exception type and the conditions that raise it should stay as they are.

The loop over the bars refuses a bar in three places that concern me here, and each throws a std::runtime_error with a fixed text: "Invalid repeat alternative", "Score timeline exceeds limit" and "Invalid time signature". At each of these points the loop knows the bar index i and the exact value that it rejects, but neither reaches the text. The person who gets the error learns what kind of thing is wrong, but not where it is.

That matters because all three problems belong to one particular bar. A wrong denominator is easy to repair once the bar is known, and tedious to find otherwise. The codec already does something similar for short files, where requireRemaining fails with the byte position in its text. For a problem in a bar, the bar number is the more useful position, because it is what a score editor displays.

I want one small helper, barError, in the anonymous namespace. It takes the problem, the zero-based index and a detail, and it returns the std::runtime_error for the caller to throw. It adds 1 to the index, so the conversion to a bar number is made in one place instead of three. Keeping throw at the call sites means that the control flow still reads as it does now, and the exception type does not change.

The other way would be to wrap the whole loop body in a try block and add the bar number to anything that escapes. I decide against that, because it would also rewrite errors from the stream primitives and the JSON library. The truncation error already has a position of its own, and a rethrow as std::runtime_error would lose the type of the JSON errors. The three local checks also know the refused values, which a general handler does not.

Take a version 4 file whose third bar gives 9 as its last ending. The check ending >= maxAlternative is true, and today the text is just "Invalid repeat alternative". With the helper it becomes "Invalid repeat alternative in bar 3 (ending 9, highest is 8)". The same branch runs when writing, where the ending is the bit width of the mask. A mask of 256 has a width of 9, so it gives the same detail. I derive the highest ending from maxAlternative, so the text follows the constant.

For the time signature, suppose bar 12 holds 4/0. The condition denominator < 1 holds, and the present text is "Invalid time signature". The new text is "Invalid time signature in bar 12 (4/0, both numbers must be at least 1)". Both numbers are already in local variables at that point, so nothing has to be looked up again. The timeline error gives the start tick of the refused bar, the limit and the bar count of the song. The comparison is tick >= timelineLimit, so a bar that starts exactly on the limit is refused too. For that reason the detail says that the bar must start before the limit, which remains correct when the two numbers are equal.

The part a caller can notice is the text. It still begins with the same words as before, so a check for the beginning of the message, or for those words anywhere in it, continues to work. Code that compares the whole text for equality would no longer match. I know of no such comparison, but it still has to be checked. The conditions do not change, so a song that passes these three checks today still passes them, and the bytes and the model are not affected.

A test should pin down the bar number and the values together. A time signature of 4/0 in the first bar should name bar 1, which guards against an index that starts at zero, and the same signature in a later bar should name that bar. For the endings, 8 should be accepted and 9 refused with the bar named, once when reading and once when writing a mask of 256. For the timeline, it is enough that the text names the first bar whose start reaches the limit.

@@ -106,6 +106,13 @@
     header["repeatAlternative"] = own ^ taken;
 }
 
+// The failure of a single bar. The text starts with the bare problem, then gives the number of the
+// bar, counted from 1 as in the score, and the values that were refused.
+std::runtime_error barError(const std::string& problem, int index, const std::string& detail)
+{
+    return std::runtime_error(problem + " in bar " + std::to_string(index + 1) + " (" + detail + ")");
+}
+
 }
 
 void transferMeasureHeaders(CodecStream& stream, Json& song, SongTransfer& transfer)
@@ -157,8 +164,12 @@
             // Versions 3 and 4 hold the last ending's number, not a mask: 3 becomes 7, that is
             // endings 1 to 3. resolveAlternative then removes those used earlier.
             const int ending = transferInteger(stream, int(std::bit_width(unsigned(mask))), 1, false);
-            if (ending >= maxAlternative)
-                throw std::runtime_error("Invalid repeat alternative");
+            if (ending >= maxAlternative) {
+                // Writing can fail here as well: a mask above 255 has a width of 9 or more.
+                const std::string highest = std::to_string(maxAlternative - 1);
+                throw barError("Invalid repeat alternative", i,
+                               "ending " + std::to_string(ending) + ", highest is " + highest);
+            }
             header["repeatAlternative"] = (1 << ending) - 1;
         }
         if (flags & 0x20)
@@ -187,15 +198,22 @@
         if (!gp5 && !stream.writing)
             resolveAlternative(header, headers, std::size_t(i));
         // Checks the start of the bar, not its end, so the last bar may run past the limit.
-        if (tick >= timelineLimit)
-            throw std::runtime_error("Score timeline exceeds limit");
+        if (tick >= timelineLimit) {
+            // This is the first bar that does not fit; the bar count tells how many follow it.
+            const std::string start = "starts at tick " + std::to_string(tick);
+            const std::string limit = "must start before " + std::to_string(timelineLimit);
+            const std::string bars = "song has " + std::to_string(transfer.barCount) + " bars";
+            throw barError("Score timeline exceeds limit", i, start + ", " + limit + ", " + bars);
+        }
         header["start"] = tick;
         // Both numbers are taken before the header is moved into headers, since time refers to a
         // part of it.
         const int numerator = integerOf(time.at("numerator"));
         const int denominator = integerOf(time.at("denominator").at("value"));
-        if (numerator < 1 || denominator < 1)
-            throw std::runtime_error("Invalid time signature");
+        if (numerator < 1 || denominator < 1) {
+            const std::string signature = std::to_string(numerator) + "/" + std::to_string(denominator);
+            throw barError("Invalid time signature", i, signature + ", both numbers must be at least 1");
+        }
         if (!stream.writing)
             headers.push_back(std::move(header));
         // A whole note is 3840 ticks. A 3/4 bar lasts 3 * 3840 / 4 = 2880, so after a first bar at
